An item in range of more than eight point lights can come out too dark, because lights behind all its visible faces use up places in the limit and are then discarded. Lights that can light a visible face should get those places, nearest first.

Today reachingLights gathers the lights whose range reaches the item's box, keeps at most Lights::kMaxPointLights of them by gap, and returns those. Only then does drawItem build ShownFaces and erase the lights that litBy turns down. The limit is therefore applied before the useless lights are known. A light behind a wall can take a place, get erased, and leave that place empty, although a slightly farther light in front of the wall was already cut.

The limit is 8. Take a flat-faced wall with eight lights behind it at gap 1 and one light in front at gap 2, all within range. At present count is 8, the light in front is cut, litBy rejects the other eight, and setItem receives no point lights at all. With the face test first, one light remains, count is 1, and the wall is lit by it. With twelve lights in range, three of the nearest eight behind the wall and the rest in front, the item gets five lights today. It gets eight afterwards, since nine survive the face test.

I move the face test into reachingLights, between the range test and the count. Raising the limit instead would make shading dearer and only postpone the problem. Returning every light in range and trimming the list in drawItem would split the choice over two functions again. The function now needs the mesh's faces, the item's world matrix and the eye, so it takes the Placed and the eye position instead of just the box. ShownFaces is still built only when some light is in range. The cost is that litBy runs for every light in range rather than for at most eight, which is probably small beside the pixel shading.

With eight or fewer lights in range, the same lights are chosen as before, because the limit cuts none of them. A mesh without face planes counts as lit by every light, so its choice stays purely by gap. The picture changes only where more than eight lights are in range and one of the nearest eight lights no visible face. A test should draw a cube with eight lights behind its visible face and a farther one in front, and expect that face to be brighter than under ambient light alone. A second case with nine lights in front should still leave out the farthest.

@@ -98,14 +98,22 @@
   return false;
 }
 
-// The point lights that reach a box, nearest first, at most the maximum.
-std::vector<const PointLight*> reachingLights(const Lights& lights, const Box& box) {
+// The point lights that reach an item's box and can light a face of it that shows to `eye`,
+// nearest first, at most the maximum.
+std::vector<const PointLight*> reachingLights(const Lights& lights, const Placed& placed, glm::vec3 eye) {
+  const Box& box = placed.box;
   std::vector<std::pair<float, const PointLight*>> near;
   for (const PointLight& light : lights.points) {
     // Distance to the nearest point of the box, 0 for a light inside it. For a box from 0 to 1
     // along x and a light at x = 4, the gap is 3: a range of 3 drops the light, 3.5 keeps it.
     float gap = glm::distance(light.position, glm::clamp(light.position, box.low, box.high));
     if (gap < light.range) near.emplace_back(gap, &light);
+  }
+  if (!near.empty()) {
+    // Built only when some light reaches the box. Lights that litBy turns down go before the
+    // count is taken, so that they do not use up places that farther lights could fill.
+    const ShownFaces shown(placed.mesh->faces, placed.item->world, eye);
+    std::erase_if(near, [&](const auto& entry) { return !shown.litBy(entry.second->position); });
   }
   auto count = std::min<std::size_t>(near.size(), Lights::kMaxPointLights);
   // Only the lights that will be used need ordering. The returned pointers refer into
@@ -132,13 +140,8 @@
 
   void drawItem(const Placed& placed, const Lights& lights) {
     const DrawItem& item = *placed.item;
-    auto points = reachingLights(lights, placed.box);
-    if (!points.empty()) {
-      // Built only when some light reaches the box. Lights that litBy turns down are removed
-      // before the shader is given the list; eye must already hold this view's camera position.
-      const ShownFaces shown(placed.mesh->faces, item.world, eye);
-      std::erase_if(points, [&](const PointLight* light) { return !shown.litBy(light->position); });
-    }
+    // eye must already hold this view's camera position.
+    auto points = reachingLights(lights, placed, eye);
     shader.setItem(item.world, item.colour, bool(item.texture), points);
     // The eye transform mirrors z, so front faces come out clockwise; a
     // mirroring world matrix turns them back.
